When the application's window cannot be made, nothing says which step failed or why, and a failed class registration still counts as done, so it is not tried again. The failing step and its system error code should reach the debug output, and a later attempt should register again. The program should carry on without the window as it does now.

RegisterApplicationClass sets its static `registered` to true before it has done anything, and the result of RegisterClassExW is dropped. The constructor then calls CreateWindowExW and, if `hwnd_` is null, simply returns. A failure in either call therefore leaves an object without a window and no trace of the cause. After a failed registration, any later ApplicationWindow in the same process skips the registration and fails to find the class.

I set `registered` from the result of RegisterClassExW, and both failures go to a small helper that writes the function name and the GetLastError value with OutputDebugStringW. Throwing from the constructor would be louder, but today it returns quietly with a null `hwnd_`. The window mainly provides the taskbar button, so losing it is probably no reason to stop the program. A message box would also be out of proportion, and callers can still check `hwnd()` for null.

Suppose RegisterClassExW fails with error 8. Under the present lines `registered` is true, CreateWindowExW fails with 1407 because the class is unknown, and nothing is reported. Under the new lines the debug output gets "ApplicationWindow: RegisterClassExW failed, error 8" and then "ApplicationWindow: CreateWindowExW failed, error 1407". `registered` stays false, so the next construction registers again. If the class already exists, the first call reports 1410, but creation still goes ahead and can succeed, as it can now.

The error code has to be read before anything else can overwrite it. The wide title is currently a temporary that is freed at the end of the CreateWindowExW statement, before any following GetLastError call, so I keep it in a local that outlives that call. The helper takes the code as an argument, so it is fetched before the message text is built. A test should pin down that an ordinary construction still gives a non-null `hwnd()` with the given title, and that a second instance in the same process does too. The failure paths are hard to force without replacing the system calls.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The program runs on without this window, so a failure to make it is only told to the debug
+// output: the system call that failed and the error code it left.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  const std::wstring text = std::wstring(L"ApplicationWindow: ") + call + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 void RegisterApplicationClass() {
-  static bool registered = false;
+  static bool registered = false;  // stays false after a failure, so that the next call retries
   if (registered) return;
-  registered = true;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -27,7 +34,8 @@
                                                        GetSystemMetrics(SM_CYSMICON), 0));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kApplicationClass;
-  RegisterClassExW(&window_class);
+  registered = RegisterClassExW(&window_class) != 0;
+  if (!registered) ReportFailure(L"RegisterClassExW", GetLastError());
 }
 
 bool OwnedBy(HWND window, HWND owner) {
@@ -58,11 +66,16 @@
 
 ApplicationWindow::ApplicationWindow(const std::string& title) {
   RegisterApplicationClass();
-  hwnd_ = CreateWindowExW(0, kApplicationClass, Utf8ToWide(title).c_str(),
+  // Kept past the call: freeing it first could disturb the error code read below.
+  const std::wstring wide_title = Utf8ToWide(title);
+  hwnd_ = CreateWindowExW(0, kApplicationClass, wide_title.c_str(),
                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                           0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) {
+    ReportFailure(L"CreateWindowExW", GetLastError());
+    return;
+  }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
   // A window without a maximise button still offers it in its system menu; the taskbar
